GameInfo::init runs in full again when an earlier call had no stage, but the second run inherits results from the first. If the first run took the screen for a tablet and the second does not, isPad turns false while screenScaleFactor stays at 1.3. Likewise, an aspect ratio, package id or version that the descriptor no longer provides keeps its old value, and an old aspect ratio can swap the screen sides. Each full run should depend only on its own inputs, with the iOS test stated once. Results of a first run and of densityFactor must stay as they are.

The guard at the top of init is the stage pointer, and its comment says what follows from that: a call with a null stage does not close the door, so the next call runs in full. That makes init a function that can execute more than once in the life of the program. The rest of its body is written as if it ran once, because some of the static fields are only assigned under a condition.

The clearest case is the tablet scale. isPad is assigned on every run, but screenScaleFactor is only assigned when isPad is true. Nothing in init sets it back to 1. The two fields are meant to agree, and after a second run they can contradict each other.

A concrete sequence shows it. Take a non-PC device at 264 dpi whose profile reports 2048 by 1536, and call init with a null stage. The diagonal is about 9.7 inches, which is over 6.8, so isPad becomes true and screenScaleFactor becomes 1.3. Now call init with a real stage whose full-screen size is 600 by 960 on the same device. The diagonal is about 4.3 inches and isPad becomes false, yet screenScaleFactor is still 1.3. With the new code the second run stores 1.

The descriptor fields have the same weakness by a different route. readAppDescriptor returns at once when there is no descriptor, and it stops at the first missing tag. Its comment states the consequence, namely that the fields after that tag keep their values. On a first run those values are empty, so this is harmless. On a second run they are whatever the earlier descriptor said.

That matters beyond the strings themselves, because appAspectRatio decides which screen side is the width. Suppose the first run reads "portrait" and the second finds a descriptor with an id but no aspect ratio. A 600 by 960 screen then comes out 600 wide and 960 high today, on the strength of a ratio that is no longer in the document. Without a ratio the rule is to take the longer side as the width, so the right answer is 960 by 600, and that is what the new code gives.

The smallest repair would be an else branch for the scale and three resets for the descriptor. I do need both of those effects, but on their own they leave the cause in place: init mixes reading the platform, choosing sizes and storing results, so it is hard to see which field depends on what. I prefer to move the rules into small functions in the anonymous namespace that take their inputs and return a value, and let init store the answers unconditionally. GameInfo's declared interface then stays exactly as it is.

Another option is to call resetForTests at the start of a full run. I reject it because that function is meant for tests and also resets the stage, the managers and the _initialised flag. Using it in production would tie init to whatever a test needs cleared.

The platform text is the first rule to isolate. The test for iOS is written out twice today, once in densityFactor and once in init, with the same three names in both. A single platformOf function answers whether the text means a PC, whether it means iOS, and how many dots per inch make one scale step on an iOS device. Both places then ask the same question, and a change to the list of names cannot reach one and miss the other.

I have to be careful with the odd corners of densityFactor. "ipod" counts towards the step of 163 but does not by itself make the platform iOS, so a text with only "ipod" falls through to the general bands. "itouch" does make it iOS but has no step, so the factor is 1. If a text names both "iphone" and "ipad", the later assignment wins and 132 applies. All three behaviours stay: the step is recorded separately from the iOS flag, a step of 0 yields 1, and the "ipad" step is assigned last. An "iphone" at 326 still gives ceil(326 / 163), which is 2, and an "ipad" at 264 still gives 2.

The screen size becomes a function of the stage pointer and the aspect ratio. It keeps the fallback to the device profile when there is no stage, and it keeps the same ordering of the sides, with "portrait" as the one value that puts the shorter side first. The PC case stays in init as a choice between the design size and the measured size, because the design size is an argument of init and is stored just above. Both stage scales on a PC are therefore still 1.

The diagonal moves into its own function with the same formula, and the limit of 6.8 and the factor of 1.3 get names. The comparison remains strictly greater than, so a screen of exactly 6.8 inches is not a tablet. The important difference is that screenScaleFactor is now assigned in both outcomes, which removes the disagreement between it and isPad.

In readAppDescriptor I clear appPackageID, appAspectRatio and appVersion before the check for a missing descriptor. Placing the resets first covers a missing document as well as a missing tag. The early stop itself stays: a descriptor without an aspect ratio still leaves the version unread, only now the version is empty instead of left over. The comment that promises kept values has to change with it, and so does the comment at the guard. The function still relies on isiOS, so init must store the platform flags before calling it.

Callers should see no difference in ordinary use. The game's own start-up passes its stage and the default design size to init, and layout code goes through designWidth and designHeight, whose values are still set from the arguments. The observable changes are confined to a repeated full run: the scale returns to 1 when the screen is not a tablet, and descriptor fields that are no longer provided become empty. Somebody who assigned those descriptor fields by hand before init would lose the values, but they are documented as set by init, so I accept that.

A test should pin the repeated run first: init with a null stage and a 2048 by 1536 profile at 264 dpi, then init with a 600 by 960 stage, expecting isPad false and screenScaleFactor 1. A second case should change the descriptor from one with "portrait" to one holding only an id, and expect no ratio, no version and a 960 by 600 screen. The table for densityFactor is worth extending with "itouch" and "ipod", since those are the results most easily disturbed by merging the two iOS tests.

@@ -3,6 +3,8 @@
  * inside init matters: the platform flags come first, because reading the descriptor and choosing
  * the screen size depend on them, and the aspect ratio from the descriptor then decides which
  * screen side is the width. The scales and the tablet test are derived last from those sizes.
+ * A full run of init works from its own inputs alone: no fact found by an earlier run is carried
+ * over.
  */
 #include "layout/GameInfo.h"
 
@@ -31,6 +33,26 @@
 // Only the text is lowered, so part must be given in lower case.
 bool containsNoCase(const std::string& text, const char* part) { return lower(text).find(part) != std::string::npos; }
 
+// What the operating-system text says about the platform.
+struct Platform {
+    bool pc = false;
+    bool ios = false;
+    // Dots per inch for each scale step on iOS; 0 when the text names no model with a known step.
+    double iosStepDpi = 0;
+};
+
+Platform platformOf(const std::string& os) {
+    const bool iphone = containsNoCase(os, "iphone");
+    const bool ipad = containsNoCase(os, "ipad");
+    Platform p;
+    p.pc = containsNoCase(os, "win") || containsNoCase(os, "mac");
+    p.ios = iphone || ipad || containsNoCase(os, "itouch");
+    if (iphone || containsNoCase(os, "ipod")) p.iosStepDpi = 163;
+    // A text that names an "ipad" takes its step, whatever else it names.
+    if (ipad) p.iosStepDpi = 132;
+    return p;
+}
+
 // The first text within one line between open and the next close after it.
 std::optional<std::string> between(const std::string& doc, const std::string& open, const std::string& close) {
     std::size_t from = 0;
@@ -48,19 +70,41 @@
     }
 }
 
+struct ScreenSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The full screen in pixels, with its sides in the app's orientation.
+ScreenSize screenSizeOf(const eng::Stage* stage, const std::optional<std::string>& aspectRatio) {
+    // Without a stage yet, the device's own full-screen size stands in for the stage's.
+    const double fw = stage ? stage->fullScreenWidth() : eng::Device::profile().screenWidth;
+    const double fh = stage ? stage->fullScreenHeight() : eng::Device::profile().screenHeight;
+    const double shorter = std::min(fw, fh);
+    const double longer = std::max(fw, fh);
+    // The sides are ordered by the app's orientation, not by how the device reports them: 1080
+    // by 1920 becomes 1920 by 1080 unless the ratio is "portrait".
+    if (aspectRatio && *aspectRatio == "portrait") return {shorter, longer};
+    return {longer, shorter};
+}
+
+// 2048 by 1536 at 264 dpi is about 7.76 by 5.82 inches, so the diagonal is 9.7.
+double diagonalInInches(const ScreenSize& screen, double dpi) {
+    return std::sqrt(std::pow(screen.width / dpi, 2) + std::pow(screen.height / dpi, 2));
+}
+
+// A screen with a longer diagonal than this counts as a tablet and gets the larger scale.
+constexpr double PAD_INCHES = 6.8;
+constexpr double PAD_SCALE_FACTOR = 1.3;
+
 }  // namespace
 
 // Turns dots per inch into a scale step. An "iphone" at 326 gives ceil(326 / 163) = 2 and an
 // "ipad" at 264 gives 2 as well. Elsewhere the first matching band wins: 240 gives 1.5, 320 gives
 // 2, 480 gives 3.
 double GameInfo::densityFactor(const std::string& os, double d) {
-    bool ios = containsNoCase(os, "iphone") || containsNoCase(os, "ipad") || containsNoCase(os, "itouch");
-    if (ios) {
-        double f = 1;
-        if (containsNoCase(os, "iphone") || containsNoCase(os, "ipod")) f = std::ceil(d / 163);
-        if (containsNoCase(os, "ipad")) f = std::ceil(d / 132);
-        return f;
-    }
+    const Platform platform = platformOf(os);
+    if (platform.ios) return platform.iosStepDpi > 0 ? std::ceil(d / platform.iosStepDpi) : 1;
     if (d < 200) return 1;
     if (d < 280) return 1.5;
     if (d <= 320) return 2;
@@ -70,8 +114,12 @@
 }
 
 // Needs isiOS to be set already: the id "demo" stays "demo" on iOS and becomes "app.demo"
-// elsewhere. Reading stops at the first missing tag, and the fields after it keep their values.
+// elsewhere. Reading stops at the first missing tag, and the fields after it stay empty, whatever
+// an earlier run found.
 void GameInfo::readAppDescriptor(const std::optional<std::string>& descriptor) {
+    appPackageID.reset();
+    appAspectRatio.reset();
+    appVersion.reset();
     if (!descriptor) return;
     auto id = between(*descriptor, "<id>", "</id>");
     if (!id) return;
@@ -92,7 +140,8 @@
 
 void GameInfo::init(std::shared_ptr<eng::Stage> stage_, std::int32_t designWidth, std::int32_t designHeight, bool debug) {
     // The guard is the stage pointer, so after a call with a null stage the next call runs in
-    // full; the managers made by the earlier one are then disposed before being replaced.
+    // full: the managers made by the earlier one are disposed before being replaced, and every
+    // fact is worked out again.
     if (stage) return;
     stage = stage_;
     _initialised = true;
@@ -105,33 +154,24 @@
         enterFrameManager = std::make_shared<EnterFrameManager>(stage);
     }
     const std::string& os = eng::Device::os();
-    isPC = containsNoCase(os, "win") || containsNoCase(os, "mac");
-    isiOS = containsNoCase(os, "iphone") || containsNoCase(os, "ipad") || containsNoCase(os, "itouch");
+    const Platform platform = platformOf(os);
+    isPC = platform.pc;
+    isiOS = platform.ios;
     readAppDescriptor(eng::Device::appDescriptor());
     stageOriginalWidth = designWidth;
     stageOriginalHeight = designHeight;
     // On a PC the screen counts as exactly the design size, so both stage scales come out as 1.
-    if (isPC) {
-        screenWidth = designWidth;
-        screenHeight = designHeight;
-    } else {
-        // Without a stage yet, the device's own full-screen size stands in for the stage's.
-        double fw = stage ? stage->fullScreenWidth() : eng::Device::profile().screenWidth;
-        double fh = stage ? stage->fullScreenHeight() : eng::Device::profile().screenHeight;
-        bool portrait = appAspectRatio && *appAspectRatio == "portrait";
-        // The sides are ordered by the app's orientation, not by how the device reports them: 1080
-        // by 1920 becomes 1920 by 1080 unless the ratio is "portrait".
-        screenWidth = portrait ? std::min(fw, fh) : std::max(fw, fh);
-        screenHeight = portrait ? std::max(fw, fh) : std::min(fw, fh);
-    }
+    const ScreenSize screen = isPC ? ScreenSize{stageOriginalWidth, stageOriginalHeight}
+                                   : screenSizeOf(stage.get(), appAspectRatio);
+    screenWidth = screen.width;
+    screenHeight = screen.height;
     stageScaleX = screenWidth / stageOriginalWidth;
     stageScaleY = screenHeight / stageOriginalHeight;
     double dpi = eng::Device::dpi();
-    // The diagonal in inches: 2048 by 1536 at 264 dpi is about 7.76 by 5.82, so 9.7, which is over
-    // the limit and sets isPad.
-    screenSizeInInch = std::sqrt(std::pow(screenWidth / dpi, 2) + std::pow(screenHeight / dpi, 2));
-    isPad = screenSizeInInch > 6.8;
-    if (isPad) screenScaleFactor = 1.3;
+    screenSizeInInch = diagonalInInches(screen, dpi);
+    isPad = screenSizeInInch > PAD_INCHES;
+    // Stored either way, so that a tablet found by an earlier run leaves no larger scale behind.
+    screenScaleFactor = isPad ? PAD_SCALE_FACTOR : 1;
     isCN = containsNoCase(eng::Device::language(), "cn");
     dpiScaleFactor = densityFactor(os, dpi);
     _debug = debug;
